The tests for this process's own X11 windows misbehave when the X server or the accessibility backend gives no usable answer. A missing frame or client rectangle is read as if it were there, and a window attribute that holds no element throws out of the test. If a step of a synthetic click fails, the test carries on, and a failed drag leaves the mouse button held for whatever comes next. In these cases the test should stop with an ordinary failure at the point concerned, or keep waiting where it already retries, and a failed drag should still release the button.

These tests lean on helpers that can come back empty-handed. XServer declares frameGeometry and clientGeometry as returning std::optional<QRect>, its fakeMotion and fakeButton return bool, and an AXAttributeResult carries a variant that may hold nothing at all. The present code checks some of these answers and takes others on trust, so a failure in the environment can turn into undefined behaviour or an escaping exception rather than a readable test failure.

The frame wait is the most serious case. QTRY_VERIFY evaluates server_->frameGeometry(...)->height() repeatedly, precisely because the window manager may not have decorated the window yet. That is also when the optional is most likely to be empty, since frameOf is documented as giving the frame or none. With a rectangle 224 high around a window 200 high, the comparison is true and the wait ends. With std::nullopt, the arrow operator reads a value that does not exist, so the result may be a garbage height or a crash. I want an empty optional to mean "not decorated yet", so that the existing retry simply goes on until its timeout. A small local lambda, isDecorated, fetches the rectangle once per attempt and tests it before reading the height.

The client rectangle in the overlay test has the same flaw without a retry: the optional is dereferenced directly into client. The preceding check on xlogo only shows that the client started, not that its geometry could be read afterwards. Here waiting makes little sense, because startClient already waits for a viewable window. A QVERIFY on the optional before copying it is enough, and client remains a QRect, so the code after it can use it as before.

click has a different problem. Its QVERIFY macros return from click itself, not from the test function that called it. QtTest records the failure, but the caller continues with the next click. Worse, if the press succeeds and the second fakeMotion fails, the function returns before fakeButton(1, false), so the button stays down. For the click at (2500, 800), a failed move to (2540, 830) means no release is sent, and the caller then waits out QTRY_COMPARE for three events and adds a misleading second symptom.

I make click return a bool and let each caller wrap it in QVERIFY, so the macro returns from the right function. Once the press has succeeded, the drag result is stored, the release is always attempted, and only then are the two results combined. In the same example the release is now sent, click returns false, and the test stops at that line. If the first motion or the press is refused, click returns false at once, since there is no successful press to undo.

The alternative is to keep click void and ask QTest::currentTestFailed() after each call. That would stop the caller, but it needs an extra statement at all three calls and does nothing about the held button. The price of the bool is that the failure message names the click rather than the exact step inside it. I accept that, because the message now points to the position that was being clicked, which the present checks inside click do not show.

The last case is the AXWindow result. The test compares window.error with AXError::Success and then calls std::get<ElementHandle>. A success paired with std::monostate or any other alternative makes std::get throw std::bad_variant_access out of the test function. std::get_if returns a null pointer for such a value, which QVERIFY can report. When the variant does hold an ElementHandle, the same handle goes to windowOf and is compared with xlogo->window as today.

None of the existing expectations is relaxed: the frame must still be taller than the window, the click outside must still give three events, and the hit test must still find xlogo. On a healthy server the clicks send the same motions and button changes with the same two pauses of 100 ms. The additional checks require only what the later statements already assume, so they should hold wherever the tests pass today. I see no need for a separate test of these paths, since they concern how the test itself fails.

@@ -31,14 +31,17 @@
     std::unique_ptr<X11Platform> platform_;
     QList<MouseEvent> events_;
 
-    void click(const QPoint& p)
+    // Whether the server took every step. Once pressed, the button is let go even when the drag
+    // fails, so that no later click starts with it held.
+    bool click(const QPoint& p)
     {
-        QVERIFY(server_->fakeMotion(p));
-        QVERIFY(server_->fakeButton(1, true));
+        if (!server_->fakeMotion(p) || !server_->fakeButton(1, true))
+            return false;
         QTest::qWait(100);
-        QVERIFY(server_->fakeMotion(p + QPoint(40, 30)));
+        const bool dragged = server_->fakeMotion(p + QPoint(40, 30));
         QTest::qWait(100);
-        QVERIFY(server_->fakeButton(1, false));
+        const bool released = server_->fakeButton(1, false);
+        return dragged && released;
     }
 
 private slots:
@@ -71,12 +74,16 @@
         QVERIFY(server_->waitForViewable(xcb_window_t(unmanaged.winId())));
         // Retried until the frame is taller than the window, which holds once the window manager
         // has decorated it, so the first click lands on a managed window.
-        QTRY_VERIFY(server_->frameGeometry(xcb_window_t(managed.winId()))->height() >
-                    managed.height());
+        // There may be no frame to read yet; that counts as not decorated.
+        const auto isDecorated = [&] {
+            const auto frame = server_->frameGeometry(xcb_window_t(managed.winId()));
+            return frame && frame->height() > managed.height();
+        };
+        QTRY_VERIFY(isDecorated());
 
         events_.clear();
-        click(managed.geometry().center());
-        click(unmanaged.geometry().center());
+        QVERIFY(click(managed.geometry().center()));
+        QVERIFY(click(unmanaged.geometry().center()));
         QTest::qWait(200);
         // Both clicks were on this process's own windows, so none of their events reached the
         // monitor.
@@ -84,7 +91,7 @@
 
         // A point outside both windows. The press, drag and release there should give exactly
         // three events.
-        click(QPoint(2500, 800));
+        QVERIFY(click(QPoint(2500, 800)));
         QTRY_COMPARE(events_.size(), 3);
         QCOMPARE(events_.first().type, MouseEventType::LeftMouseDown);
         QCOMPARE(events_.last().type, MouseEventType::LeftMouseUp);
@@ -95,7 +102,10 @@
         const auto xlogo =
             server_->startClient(QStringLiteral("xlogo"), {}, QStringLiteral("xlogo"));
         QVERIFY(xlogo);
-        const QRect client = *server_->clientGeometry(xlogo->window);
+        // None when the client went away after it was found.
+        const auto clientGeometry = server_->clientGeometry(xlogo->window);
+        QVERIFY(clientGeometry);
+        const QRect client = *clientGeometry;
 
         // An overlay like the one drawn while dragging, right over the client.
         QRasterWindow overlay;
@@ -115,8 +125,10 @@
         QVERIFY(element);
         const auto window = ax.copyAttribute(*element, AXAttribute::window);
         QCOMPARE(window.error, AXError::Success);
-        QCOMPARE(X11Accessibility::windowOf(std::get<ElementHandle>(window.value)),
-                 std::optional(xlogo->window));
+        // A success that carries no element is a failure here, not an exception.
+        const auto* windowElement = std::get_if<ElementHandle>(&window.value);
+        QVERIFY(windowElement);
+        QCOMPARE(X11Accessibility::windowOf(*windowElement), std::optional(xlogo->window));
     }
 };
 
